The host test that sends NaN and infinities to each parameter tries them only at the initial value. A parameter already at 0 or 1 would hide a refusal that still clamps the value. Check at both ends of the range too, so such a change is caught.

For each parameter, the test reads `avant` once, sends `nan`, `inf` and `-inf`, and expects `kResultFalse` and an unchanged `getParamNormalized`. Nothing moves the parameter first, so the second expectation is only as strong as the value the parameter happens to start at. If a controller returned `kResultFalse` but still stored a clamped value, that expectation could not fail whenever the clamp landed on the starting value.

Take a parameter that starts at 1.0 and a controller that refuses `inf` yet stores 1.0. Today the test compares 1.0 with 1.0 and passes. Started from 0.0, the same call leaves 1.0 where 0.0 is expected, and the test fails. The mirror case is `-inf` on a parameter that starts at 0.0, which a start from 1.0 exposes. A NaN turned into any fixed number also shows up from at least one of the two ends, since that number cannot equal both.

I prefer the two ends to a single middle value such as 0.5, because a two-state parameter may round 0.5 to one of its ends, and the blind spot would come back. I keep the initial value as a third start, so the present case stays covered. It goes last, which also puts the parameter back before the typed texts are read. This matters because one parameter might influence how another reads its text, although I have not checked that any does.

I read `avant` back after setting each start instead of assuming that it equals `depart`. A read-only parameter may probably keep its own value, and the test is about non-finite values, not about which finite ones are accepted. The limit is that a parameter that ignores the start is checked only where it stands. The failure message also gains the value the parameter stood at, because the name and the sent value no longer identify the failing case. The comment above the test should state the wider coverage.

@@ -7,8 +7,8 @@
 #include <limits>
 
 // Through the controller's raw interface, as a host calls it: a value that is not finite is
-// refused and changes nothing; typed text with an exponent beyond an int reads as the same
-// number with an exponent the framework holds.
+// refused and changes nothing, at the initial value and from either end of the range; typed
+// text with an exponent beyond an int reads as the same number with an exponent the framework holds.
 TEST (ValeursHote, NonFiniRefuseTexteAExposantDemesure)
 {
     using namespace Steinberg;
@@ -30,11 +30,18 @@
         Vst::ParameterInfo info {};
         ASSERT_EQ (c.getParameterInfo (n, info), kResultOk);
         const auto nom = brut::titre (info);
-        const auto avant = c.getParamNormalized (info.id);
-        for (const auto v : { nan, inf, -inf })
+        const auto initiale = c.getParamNormalized (info.id);
+        // a clamp to the end where the parameter already stands would not show: both ends are
+        // tried, then the initial value, which the texts below find back in place
+        for (const auto depart : { 0.0, 1.0, initiale })
         {
-            EXPECT_EQ (c.setParamNormalized (info.id, v), kResultFalse) << nom << " " << v;
-            EXPECT_EQ (c.getParamNormalized (info.id), avant) << nom << " " << v;
+            c.setParamNormalized (info.id, depart);
+            const auto avant = c.getParamNormalized (info.id);
+            for (const auto v : { nan, inf, -inf })
+            {
+                EXPECT_EQ (c.setParamNormalized (info.id, v), kResultFalse) << nom << " " << v << " from " << avant;
+                EXPECT_EQ (c.getParamNormalized (info.id), avant) << nom << " " << v << " from " << avant;
+            }
         }
 
         for (const auto& [texte, pareil] : { std::pair { "1e9999999999", "1e400" }, { "-1e9999999999", "-1e400" },
